The position file fuzzer compares the lookups and the shaped record scans only with each other. If the plain scan misses a record or gives the wrong texts, and the index does the same, nothing aborts. The same goes for a record that both shaped scans miss or place at the wrong offset. We want the plain scan's answers and the shaped records' number, order and offsets held against what the record reader finds in the same bytes held whole, for files that fail part-way too. Equal call signs should also be required to hash equally.

The fuzz target rests on agreement between implementations. For each name it takes the answer of scanPositionFile as the truth and requires index.find to equal it, and the byte search is compared with the same kind of value. The two shaped record scans are compared only with each other, first by return value and then by the records they collect. Nothing in those comparisons says what the right answer is.

That is weak because these implementations are not independent. They have to follow the same rules about quotes, line ends and items that run across a read boundary, and they probably share some code. A mistake made the same way on both sides of a comparison passes. The scan without run-time instructions is the clearest case: it probably differs from the other only in how it builds its masks, so a fault in the walk over those masks would show up identically in both.

An independent reference is already close at hand. namesIn runs PositionRecordReader over the whole file in one view, with no pieces and no buffer, and reads each record's fields to collect call signs. It then throws away everything except the call sign. The offset of each item is known there as well, because the loop adds up result.used, and the latitude and longitude are in the fields it has just read.

So I split that loop out into recordsIn, which returns every record of the wanted shape with its offset and its fields. namesIn then only copies call signs from that list, with the same three fixed names in front and the same limit of 24 names. The fields are views into the fuzz input, which outlives the call, so keeping them costs no copies. Items of other shapes are not stored, so a file full of commas does not fill memory with empty entries.

The alternative is to write a second item reader inside the fuzz target, so that even PositionRecordReader is checked. I decide against it. It would restate the quote and line end rules in a second place, and the two would have to be kept in step. What the reference leaves out is exactly what the faster paths add, namely pieces, buffers, masks and hashes, and that is where I expect faults. A fault in the reader's own rules stays outside what this comparison can find.

Failing files need care. The reference for the answers must hold only what can be read before the failure, so recordsIn is given the first failAt bytes and an atEnd that is false when the stream fails. The reader then reports NeedMore for an item whose end has not been seen, and the loop stops there. This matches the contract of the scans as I know it: an item counts once its ending byte is read, and after a CR the next byte is needed too. The slice is always valid, because data[0] >> 2 is at most 63 and failAt is therefore at most file.size().

The names, however, must still come from the whole file. If they came from the readable part, a failing file would no longer be asked about a station that stands behind the failure, and that is the most interesting question to ask of it. The loop therefore calls namesIn on recordsIn(file, kind, true), while the expected answers come from the shorter list. When the stream does not fail, the two lists are the same.

answerFrom turns the list into an answer. The first record whose call sign equals the name gives Found with its two texts, even if the file fails later. Without such a record the outcome is NotFound for a file read to its end and Failed otherwise, with both texts empty. I compare the plain scan with this and leave the comparisons of the index and the byte search as they are, since they are then tied to the reference through scanned.

Take the 18 bytes X,AB1|||10|20||||| as a STNPOS.OUT file. The item X is skipped, and the record starts at offset 2, has nine "|", and carries call sign AB1, latitude 10 and longitude 20. Suppose the plain scan and the index both answered NotFound for AB1, and the byte search did the same or gave up. The present check compares NotFound with NotFound and passes. With the reference, the expected answer is Found with 10 and 20, so the check on scanned aborts.

Now let the same bytes fail with data[0] >> 2 equal to 63, which puts failAt at 63 * 18 / 63 = 18. All the bytes can be read, but no byte has ended the second item and the end of the file is never confirmed. recordsIn therefore returns an empty list, and the expected answer for AB1 becomes Failed. The name is still asked, because the whole file yields it. A scan that wrongly treated the failure as the end of the file would answer Found here and be caught.

For the shaped scans, the reference gives the exact number, order and offsets of the records. In the 18-byte example without a failure, two scans that both find nothing agree today, while the new check compares zero records with one and aborts. The return values also get a fixed expectation instead of mutual agreement: both must be true for a file read to its end and false for a failing one, since these scans always read as far as the stream lets them. The comparison of the two record lists stays, so checking one of them against the reference covers the other.

I do not compute the call sign hash in the target. Instead checkShapedRecords remembers the first hash seen for each call sign in a map and requires every later record with that call sign to have the same one. This matters because a lookup by hash misses a record whose hash differs from that of the name. It finds a hash that depends on where the record lies in the buffer, as long as the call sign occurs more than once. A record with hashKnown false must have hash 0 and takes no part in the map.

Two smaller checks come with the same list. The index must hold as many records as the reference, which its size() states directly and which a lookup of at most 24 names could miss. Inside recordsIn, the field readers must accept a record exactly when it has nine "|". The shaped scans count that character while the lookups use the fields, so the two notions of shape have to coincide or the reference would be ambiguous.

What has to hold for existing corpora is that none of the new checks can fire on correct code. The documented contracts of the reader, the scans and the index support each of them, but I still have to confirm that scanPositionFile hands on the two texts as stored, which it probably does. The seeds worth having are a record that ends in a lone CR just before the failure, a quoted record with commas inside, and one call sign repeated at several offsets. The opening comment of the target also has to name the new reference.

@@ -1,8 +1,9 @@
-// Any bytes as a position file, read in pieces of any size and perhaps failing part-way: the
-// index and the byte search (where it answers) must answer every name as a plain scan does, the
+// Any bytes as a position file, read in pieces of any size and perhaps failing part-way: a plain
+// scan must answer every name from the records PositionRecordReader finds in the same bytes held
+// whole; the index and the byte search (where it answers) must answer as the plain scan does, the
 // index also when the record that answers is read back in other pieces; the scans with and without
-// the instructions chosen at run time must agree; and the conversions must return one of their
-// values.
+// the instructions chosen at run time must find just those records and agree; and the conversions
+// must return one of their values.
 #include "positions/PositionText.h"
 #include "positions/internal/PositionFileIndex.h"
 #include "positions/internal/PositionFileScan.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,22 +66,61 @@
         std::abort();
 }
 
-// The call signs the file's own records carry, plus a few that match little or nothing.
-std::vector<std::string> namesIn(std::string_view file, PositionFileKind kind)
-{
-    std::vector<std::string> names = { "", " ", "N0CALL" };
+// A record of the file's shape, as found in bytes held whole.
+struct ModelRecord {
+    std::size_t offset; // where its item starts, an opening quote included
+    StationRecord fields; // views into the bytes
+};
+
+// The records of the kind's shape in bytes, in file order. atEnd says that the file ends after
+// bytes; otherwise reading fails there, and an item whose end was not seen does not count.
+std::vector<ModelRecord> recordsIn(std::string_view bytes, PositionFileKind kind, bool atEnd)
+{
+    std::vector<ModelRecord> records;
     PositionRecordReader reader;
     std::size_t at = 0;
-    while (names.size() < 24) {
-        const PositionRecordReader::Result result = reader.next(file.substr(at), true);
+    while (true) {
+        const PositionRecordReader::Result result = reader.next(bytes.substr(at), atEnd);
         if (result.step != PositionRecordReader::Step::Record)
             break;
-        at += result.used;
         const auto fields = kind == PositionFileKind::StnposOut
             ? readStnposOutRecord(result.record)
             : readStnposAliRecord(result.record);
+        const auto bars = std::count(result.record.begin(), result.record.end(), '|');
+        check(fields.has_value() == (bars == 9));
         if (fields)
-            names.emplace_back(fields->callsign);
+            records.push_back({ at, *fields });
+        at += result.used;
+    }
+    return records;
+}
+
+// What a lookup of name must answer when records are all that can be read of the file;
+// complete: the file was read to its end.
+PositionFileAnswer answerFrom(
+    const std::vector<ModelRecord>& records, bool complete, std::string_view name)
+{
+    PositionFileAnswer answer;
+    const auto found = std::find_if(records.begin(), records.end(),
+        [name](const ModelRecord& record) { return record.fields.callsign == name; });
+    if (found != records.end()) {
+        answer.outcome = PositionFileAnswer::Outcome::Found;
+        answer.latitude = found->fields.latitude;
+        answer.longitude = found->fields.longitude;
+    } else if (!complete) {
+        answer.outcome = PositionFileAnswer::Outcome::Failed;
+    }
+    return answer;
+}
+
+// The call signs the records carry, plus a few that match little or nothing.
+std::vector<std::string> namesIn(const std::vector<ModelRecord>& records)
+{
+    std::vector<std::string> names = { "", " ", "N0CALL" };
+    for (const ModelRecord& record : records) {
+        if (names.size() >= 24)
+            break;
+        names.emplace_back(record.fields.callsign);
     }
     return names;
 }
@@ -92,6 +133,23 @@
     }
     std::vector<ShapedRecord> found;
 };
+
+// found must be just records, in the same order, and equal call signs must have equal hashes.
+void checkShapedRecords(
+    const std::vector<ShapedRecord>& found, const std::vector<ModelRecord>& records)
+{
+    check(found.size() == records.size());
+    std::map<std::string_view, std::uint32_t> hashes;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        check(found[i].offset == records[i].offset);
+        if (!found[i].hashKnown) {
+            check(found[i].hash == 0);
+            continue;
+        }
+        const auto first = hashes.try_emplace(records[i].fields.callsign, found[i].hash).first;
+        check(first->second == found[i].hash);
+    }
+}
 
 } // namespace
 
@@ -108,14 +166,18 @@
 
     const std::optional<std::size_t> failing
         = fails ? std::optional<std::size_t>(failAt) : std::nullopt;
+    // What can be read of the file; the names below also come from behind the failure.
+    const std::vector<ModelRecord> records = recordsIn(file.substr(0, failAt), kind, !fails);
     PositionFileIndex index;
     MemoryStream read(file, failing, piece);
     index.build(&read, kind);
+    check(index.size() == records.size());
     const PositionFileIndex::Reopen reopen
         = [&] { return std::make_unique<MemoryStream>(file, failing, 1 + piece % 7); };
-    for (const std::string& name : namesIn(file, kind)) {
+    for (const std::string& name : namesIn(recordsIn(file, kind, true))) {
         MemoryStream stream(file, failing, piece);
         const PositionFileAnswer scanned = scanPositionFile(stream, kind, name);
+        check(scanned == answerFrom(records, !fails, name));
         check(index.find(name, reopen) == scanned);
         if (!name.empty()) {
             MemoryStream searched(file, failing, 1 + (piece * 3) % 64);
@@ -128,8 +190,9 @@
     MemoryStream fast(file, failing, piece);
     MemoryStream portable(file, failing, 1 + (piece * 7) % 64);
     Collect fastFound, portableFound;
-    check(scanShapedRecords(fast, kind, fastFound)
-        == scanShapedRecordsPortable(portable, kind, portableFound));
+    check(scanShapedRecords(fast, kind, fastFound) == !fails);
+    check(scanShapedRecordsPortable(portable, kind, portableFound) == !fails);
+    checkShapedRecords(fastFound.found, records);
     check(fastFound.found == portableFound.found);
 
     const std::string text(file.substr(0, 24));
